Saving a trace currently hands its record to the output one field at a time, so one trace costs thirty small writes. It also builds the text of a trace message even when nothing takes that message. Loading from memory repeats an end-of-data check for each field in the same way. Please make moving a trace record in and out cheaper, since this is repeated for each trace loaded or saved. The bytes in the graph file must stay exactly as they are, and a record cut short must still load the fields before the cut and fail as it does now.

The field list in Transfer is walked by both Load and SaveTo, and each entry goes straight to the underlying reader or writer. In SaveTo the archive is a WriteArchive over w itself, so every Flag, I16, I32, F64 and Text call becomes its own write. The list comes to four flags, one double, three texts of 256 bytes, ten 16-bit integers and twelve 32-bit integers, counting the reserved values. That is 30 writes for 852 bytes.

For a BinFile, each of those writes checks that the file is open and then calls fwrite, often for two or four bytes. For a BinFile that writes into a memory sink, each one checks the size of the vector and usually resizes it. None of that work depends on the field. It is a fixed charge per call, and it is larger than the cost of moving two bytes.

Save has a second fixed cost. DbgBox takes a const std::string&, so the literal "TraceConfig Class Save : Saving one trace" is turned into a string on every save. It is too long for the small-string storage of the common standard libraries, so this probably means a heap allocation. When no sink is installed, DbgBox then drops the line. DbgTrace.h declares TraceTaken for exactly this question, so I ask it first and make the string only when somebody takes it.

Loading is better off already, because values that lie whole in memory can be read where they are. Even so, each field compares its size with the bytes that are left and advances the reader's position. A comment in binio.h says these checks were a tenth of a document's reading in the traced fuzz build. In an ordinary build they are inlined and cheaper, so I expect a smaller gain on loading than on saving.

The record has a fixed length, which makes a block transfer possible. TraceConfigClass already publishes kRecordBytes as 852, and the field sizes add up to it: 8 bytes of flags, 8 for the double, 768 of text, 20 of 16-bit integers and 48 of 32-bit integers. So I can build the record on the stack and hand it over with a single WriteBytes call, and I can claim all 852 bytes of a record in memory with a single check.

The tempting shortcut is to memcpy the members directly, and I reject it. A bool takes two bytes in the file and is written as 0 or -1, while in memory it is normally one byte. The compiler is also free to pad between members. A second, hand-written encoder with fixed offsets would avoid that problem, but then the order of the fields would live in two places. The comment in Transfer warns that this order is the file format, so it should keep a single home.

Instead I keep Transfer untouched and change what it runs over. RecordImage derives from binio::WriterOps and appends to an array of kRecordBytes. RecordBytes derives from binio::ReaderOps and walks a block already in memory. Both inherit the same encoding helpers the real writers and readers use, so booleans, integers and doubles get the same bytes as today. FixedText works with them too, because it only needs WriteBytes on one side and TakeInPlace or Read on the other.

Claiming the block in Load needs some care. BinReader probably offers TakeInPlace as BinFile does, but I do not want Load to depend on that. WholeRecord is therefore a template that tests for the member with a requires expression, in the way ReaderOps and FixedText already do, and answers null when it is missing. It has to be a template, because a requires expression on a non-dependent type would be a compile error instead of a plain false.

The short record is the edge case that decides the shape of Load. Suppose only 600 bytes are left. Today the first 528 bytes load, which covers everything up to and including reserved1_. Legend_ then needs 256 bytes, finds 72, keeps its old text, and the error makes Load answer false. If I insisted on the whole block, the trace would keep all its old settings, and that is a different result. So when WholeRecord returns null, Load continues with the present field-by-field walk from the same position, and the same fields load before the same error.

With a complete record the outcome is also the same, only cheaper. Take two traces saved one after the other, 1704 bytes in memory. Today the first Load advances in 30 steps to position 852, and the second in 30 more to 1704. With the block claim, each Load takes 852 bytes at once and the positions afterwards are again 852 and 1704. Since the claimed bytes are decoded before Load returns, no pointer into the reader's memory is kept.

For saving, consider a trace with Enabled true, Colour 255 and Legend "Cell 1". Today the file receives FF FF for the flag as one write, FF 00 00 00 for the colour as another, and the legend padded with blanks to 256 bytes as a third, among the 30. With RecordImage the same bytes land at the same offsets, the flag at 0 and the colour at 784, and the file receives one write of 852 bytes. The trace line still appears whenever a sink takes it.

A failing write is the one place where the sequence differs. Today some fields may already have been accepted when a later one fails, whereas now the record is offered as a unit. The caller still gets false, with the writer's own exception text kept by hardware::Trapped. A partly written record is of no use to a reader in either case, so I see no reason to preserve the exact point at which the output stops.

I also want a mistake in the field list to be safe. If someone adds a field without changing kRecordBytes, RecordImage has no room for it and throws std::length_error, which Trapped turns into a failed save instead of an overrun of the array. RecordBytes throws binio::FormatError in the matching case. Save passes on the number of bytes actually filled, so uninitialised bytes from the stack never reach the file. The comment in Transfer has to state this link to kRecordBytes, since Load and Save now rely on it.

A test should pin down the bytes more than the speed. Saving one trace through a BinFile and through a BinWriter should give the same 852 bytes, with every setting distinct so that a swapped field shows. Loading two records in a row should restore both. A record cut in the middle of Legend_ should load the fields before the cut, leave the legend alone and return false. A save into a BinFile that is not open should still fail with its reason in hardware::RecordError().

@@ -1,16 +1,85 @@
 /*
  * Holds one trace's settings and the readings waiting to be drawn on it. One transfer routine
- * serves both loading and saving. Readings enter the buffer at DataPointCount_ and leave at
+ * serves both loading and saving: a record is saved as one block, and loaded as one where its bytes
+ * lie whole in memory. Readings enter the buffer at DataPointCount_ and leave at
  * ReadIndex_, while BufferedCount_ limits how many may enter and PendingCount_ says how many are
  * still to be read. The two reset methods handle different counters, so a fresh start needs both.
  */
 #include "graph/TraceConfig.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "graph/GraphArchive.h"
 #include "platform/binio.h"
 #include "shared/DbgTrace.h"
+
+namespace {
+
+// One trace record being made up on the stack, so that its fields reach the file in a single write.
+// The encoding is that of every other writer (binio::WriterOps).
+class RecordImage : public binio::WriterOps<RecordImage> {
+ public:
+  // Room for the next n bytes; null when the record has none left.
+  unsigned char* SpaceInPlace(size_t n) {
+    if (n > bytes_.size() - size_) return nullptr;
+    unsigned char* at = bytes_.data() + size_;
+    size_ += n;
+    return at;
+  }
+  void Write(const void* p, size_t n) {
+    unsigned char* at = SpaceInPlace(n);
+    if (!at) throw std::length_error("trace record is longer than its fixed size");
+    std::memcpy(at, p, n);
+  }
+  const unsigned char* Data() const { return bytes_.data(); }
+  // The bytes filled so far; those behind them are not set.
+  size_t Size() const { return size_; }
+
+ private:
+  std::array<unsigned char, TraceConfigClass::kRecordBytes> bytes_;
+  size_t size_ = 0;
+};
+
+// One whole trace record lying in memory, read where it lies. The bytes are borrowed from the
+// reader they were taken from.
+class RecordBytes : public binio::ReaderOps<RecordBytes> {
+ public:
+  explicit RecordBytes(const unsigned char* record) : at_(record) {}
+
+  // The next n bytes; null when the record has fewer left.
+  const unsigned char* TakeInPlace(size_t n) {
+    if (n > left_) return nullptr;
+    const unsigned char* at = at_;
+    at_ += n;
+    left_ -= n;
+    return at;
+  }
+  void Read(void* p, size_t n) {
+    const unsigned char* at = TakeInPlace(n);
+    if (!at) throw binio::FormatError("trace record is longer than its fixed size");
+    std::memcpy(p, at, n);
+  }
+
+ private:
+  const unsigned char* at_;
+  size_t left_ = TraceConfigClass::kRecordBytes;
+};
+
+// Takes the next whole record from a reader over memory. Null, with the reader's position
+// unchanged, when fewer bytes are left or the reader cannot give bytes in place.
+template <class R>
+const unsigned char* WholeRecord(R& r) {
+  if constexpr (requires { r.TakeInPlace(TraceConfigClass::kRecordBytes); })
+    return r.TakeInPlace(TraceConfigClass::kRecordBytes);
+  else
+    return nullptr;
+}
+
+}  // namespace
 
 TraceConfigClass::TraceConfigClass()
     : ReadingBuffer_(std::make_unique<std::array<GraphReadingType, kBufferSlots>>()) {}
@@ -20,7 +89,8 @@
 void TraceConfigClass::Transfer(Ar& ar) {
   // The order is the file format: reading and writing both run through this list, so moving,
   // adding or dropping a line makes saved graphs unreadable. The reserved fields are carried along
-  // to keep their places.
+  // to keep their places. The fields add up to kRecordBytes, which Load and SaveTo rely on to move
+  // the record as one block.
   ar.Flag(Enabled_);
   ar.Flag(Completed_);
   ar.F64(DataFileDateTimeStamp_);
@@ -49,6 +119,14 @@
 
 bool TraceConfigClass::Load(binio::BinReader& r) {
   return hardware::Trapped([&] {
+    if (const unsigned char* at = WholeRecord(r)) {
+      RecordBytes record(at);
+      graphfile::ReadArchive<RecordBytes> ar{record};
+      Transfer(ar);
+      return true;
+    }
+    // Field by field, so that a record cut short still loads the fields before the cut and
+    // reports the reader's own error.
     graphfile::ReadArchive<binio::BinReader> ar{r};
     Transfer(ar);
     return true;
@@ -57,10 +135,13 @@
 
 template <class W>
 bool TraceConfigClass::SaveTo(W& w) {
-  DbgBox("TraceConfig Class Save : Saving one trace");
+  // The line's text is made only when a sink takes it.
+  if (TraceTaken()) DbgBox("TraceConfig Class Save : Saving one trace");
   return hardware::Trapped([&] {
-    graphfile::WriteArchive<W> ar{w};
+    RecordImage record;
+    graphfile::WriteArchive<RecordImage> ar{record};
     Transfer(ar);
+    w.WriteBytes(record.Data(), record.Size());
     return true;
   });
 }
